When a bound on the Value or Error page is not a number, QueryPage1::SaveFields parses the minimum a second time just to decide which field gets the focus. Make each check identify its own field, with the same messages and focus, so the validation is easier to follow.

QueryPage1::SaveFields tests both bounds in one condition joined by ||. By the time the body runs, it no longer knows which of the two fields failed. To recover that, it calls ParseFloatField on min_ again after the warning and picks max_ or min_ from the result. This needs a two-line comment to explain, and it writes to lo a second time as a side effect. The mismatch check below repeats the same sequence of warning, focus and return false.

I split the combined condition into one check per field, so the failing field is known where the failure is found. The shared response goes into a small local lambda, refuse, which warns, focuses the given edit and returns false. A loop over pairs of edit and target would also remove the second parse, but the mismatch field has another type and another message, so it would stay a separate block. A helper shared with other pages would probably have to be declared on the base class, which is more than this function needs.

With "abc" as the minimum and 5 as the maximum, the present code parses the minimum, fails, warns "Please enter a number.", parses the minimum again and focuses min_. The new code parses it once, and gives the same warning and focus. With 1 and "abc", the present code parses the minimum, then the maximum, then the minimum again before it focuses max_; the new code stops at the maximum check and focuses max_ directly. When both bounds are bad, the minimum is still checked first and gets the focus after a single warning.

The members are still assigned after the last check, so a refused entry leaves min, max and mismatches as they were. The dialog relies on the false result to detect that a page cannot be left, and that result is unchanged. A test should pin down the message and the focused edit for a bad minimum, a bad maximum, both bad, and a bad mismatch count, and check that the three members keep their values each time.

@@ -305,19 +305,16 @@
 bool QueryPage1::SaveFields() {
     float lo = 0, hi = 0;
     std::uint32_t m = 0;
-    if (!ParseFloatField(min_->text().toStdString(), lo) ||
-        !ParseFloatField(max_->text().toStdString(), hi)) {
-        // The minimum is parsed once more to find the field at fault: if it is good, the maximum
-        // must be the bad one. When both are bad, the minimum gets the focus.
-        Warn("Please enter a number.");
-        (ParseFloatField(min_->text().toStdString(), lo) ? max_ : min_)->setFocus();
+    // Only the first bad field is reported: when both bounds are bad, the minimum gets the focus.
+    const auto refuse = [this](QLineEdit* edit, const char* reason) {
+        Warn(reason);
+        edit->setFocus();
         return false;
-    }
-    if (!ParseUnsignedField(mismatches_->text().toStdString(), m)) {
-        Warn("Please enter an unsigned integer.");
-        mismatches_->setFocus();
-        return false;
-    }
+    };
+    if (!ParseFloatField(min_->text().toStdString(), lo)) return refuse(min_, "Please enter a number.");
+    if (!ParseFloatField(max_->text().toStdString(), hi)) return refuse(max_, "Please enter a number.");
+    if (!ParseUnsignedField(mismatches_->text().toStdString(), m))
+        return refuse(mismatches_, "Please enter an unsigned integer.");
     min = lo;
     max = hi;
     mismatches = m;
